The two Baby Run window tests each carry their own copy of the same opening: wait for the countdown in the twin, find the matching frame of the executable, make a folder and convert frames. In the winning test, the frame a screenshot shows and the frame its position is read at are also matched only by repeating a variable many lines apart. Please give both tests one shared opening, and tie each measured position to its screenshot. A failed pixel check should still report its colour, an unreadable picture should be reported once, with its reason, and the checks should stay as strict as today.

Both tests begin the same way. They call `test::FrameWhen` with an identical lambda that waits up to 20 seconds for `State::Countdown`, then `test::ExeFrameWhen` with `UnderWay`, and further down they make a `test::TempDir` and an `at` lambda that calls `test::Shifted`. The copies agree today, but nothing keeps them in agreement: a change to the wait or to the frame conversion has to be made twice, and a mistake in one copy can give a screenshot of the wrong moment.

The winning test has a second weakness. It computes `playFrame`, `bandFrame` and `danceFrame`, steps the twin to each one, reads a screen position, and only much later uses the same variables to build the screenshots. The test is meaningful only if the position and the picture belong to the same frame, and that link rests on using the right variable in two distant places.

The natural home for the shared opening is a common fixture between `test::ArcadeWindowTest` and the two existing fixtures. `BabyRunWindow` and `BabyRunLoseWindow` keep their names and their only difference, which is `kWinRun` or `kLoseRun`. The shared fixture holds the twin's countdown frame, the executable's matching frame and the temporary folder, because those three values are what turns a twin frame into a screenshot.

I put the wait in `SetUp` and not in a helper that each test calls. A fatal assertion in a helper returns only from that helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test continue with a zero frame. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing countdown still stops the test at that point.

Overriding `SetUp` needs care with the base class. `ArcadeWindowTest::SetUp` skips the test when there is no private display, and a skip issued there returns only from the base function. The override would otherwise go on to call `twin()`, which dereferences a pointer that probably has not been set in that case. So it returns early when `IsSkipped()` or `HasFatalFailure()` is true, and a machine without a display still gets a skipped test and not a crash.

The two tests check the countdown frame differently: the winning one demands more than 3, the losing one more than 0. I keep both limits. The fixture asserts more than 0, and the winning test still asserts more than 3 before it subtracts 3 from an unsigned number. Applying the stricter limit to both would put a demand on the losing run that it has no use for, since it takes no opening picture.

There is one small shift in order here. If the countdown came on frame 2, the winning test at present fails before it calls `test::ExeFrameWhen`; afterwards that search runs first and the test body then fails on the same limit. The outcome is the same failure, reached after some extra work in a case that should not happen. I accept that in exchange for an opening that needs no parameter.

For the screenshots I want two operations. `Shot` converts a twin frame and joins the file name to the folder, without touching the twin. `StepToShot` steps the twin to the frame first and then returns the same thing. The chase, lunge and dance use `StepToShot` immediately before their position is read, so the frame is written once and serves both the picture and the measurement.

The opening, the bite and both trailing pictures must use plain `Shot`. The opening lies 3 frames before the countdown, which the twin has already passed, and no position is measured for the others. With a countdown at twin frame 40, the opening is twin frame 37 and the chase is 40 + 300 = 340, both before and after. The trailing picture of the winning run is `danceFrame + 90` today, and `danceFrame` is `dancing + 20`, so I write `dancing + 20 + 90`, which is the same frame.

`Load` is awkward in its own way. It reports the reader's reason through `EXPECT_TRUE` and returns a `bool` so that the caller's `ASSERT_TRUE` can stop, which means that one unreadable file records two failures, the second of them with no reason. `::testing::AssertionResult` exists for exactly this, and `test::RunInWindow` already returns one. With it, the caller's assertion stops the test and carries the reason itself, so there is a single failure.

The pixel checks have a similar repetition: each one evaluates `At(picture, ...)` twice, once for the predicate and once for `Describe`, and the two points have to be kept equal by hand. `Looks` takes the predicate, the picture and the point, reads the pixel once, and returns an assertion result that contains the colour when the predicate is false. I prefer this to a void helper with the `EXPECT_TRUE` inside, because the failure still points at the line in the test and still names `Pinkish` or `BandRed`.

Take a pixel of (230, 170, 60) at the band. `BandRed` needs red above green plus 70, and 230 is not above 240, so it is false. At present the message ends with "the bite band: (230, 170, 60)". With `Looks` the same three numbers appear beside the actual value, and "the bite band" follows as the caller's message. A pixel of (200, 60, 50) satisfies all three comparisons and passes in both forms. The wording of a failure moves a little, but the verdict and the information do not.

Making the folder a fixture member changes its lifetime slightly. It is created when the fixture is constructed, so even a skipped test briefly has an empty folder, and it is removed when the fixture is destroyed, after the test body. That is late enough for `test::KeepScreenshots`, which copies the files at the end of each body. GoogleTest constructs a new fixture for each test, so the two tests never share a folder.

No new test is needed, since these are the tests and what they pin down has to stay put: the win and lose counts of 1, the three colour checks, the picture sizes and the limits on every awaited frame. When reviewing, I would compare each frame offset (minus 3, plus 300, 20, 20, 110, 12 and 240) with its present value, because a wrong offset is a mistake the compiler cannot catch. The skip without a display also deserves a run, as it is the new branch in the set-up.

@@ -64,13 +64,20 @@
     return p.r > 110 && p.r > p.g + 70 && p.r > p.b + 60;
 }
 
-// An ASSERT needs a function that returns void, so the reader's reason is reported here with
-// EXPECT and the result goes back for the caller's ASSERT to stop on.
-bool Load(const test::Screenshot& shot, test::Picture& picture) {
+// A failure carries the reader's reason, for the caller's ASSERT to report and stop on.
+::testing::AssertionResult Load(const test::Screenshot& shot, test::Picture& picture) {
     std::string why;
-    const bool ok = test::readPng(shot.file.string(), picture, why);
-    EXPECT_TRUE(ok) << why;
-    return ok;
+    if (!test::readPng(shot.file.string(), picture, why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at a screen point passes `look`, one of the colour tests above; a failure
+// carries the colour that was there.
+::testing::AssertionResult Looks(bool (*look)(const test::Picture::Pixel&), const test::Picture& picture,
+                                 engine::Vec2 screen) {
+    const test::Picture::Pixel p = At(picture, screen);
+    if (look(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p);
 }
 
 bool UnderWay(const nlohmann::json& dump) {
@@ -81,14 +88,47 @@
     return controllers.contains("18_Baby_Run") && controllers["18_Baby_Run"]["MyStateVal"] != "Waiting";
 }
 
-class BabyRunWindow : public test::ArcadeWindowTest {
+// What both runs share: the twin brought to the countdown, the executable's frame of the same
+// moment, and screenshots asked for by the twin's frames.
+class BabyRunWindowBase : public test::ArcadeWindowTest {
   protected:
-    BabyRunWindow() : ArcadeWindowTest(kWinRun) {}
+    explicit BabyRunWindowBase(test::WindowRun run) : ArcadeWindowTest(run) {}
+
+    void SetUp() override {
+        ArcadeWindowTest::SetUp();
+        // A skip in there returns from that function only, and there may be no twin to step then.
+        if (IsSkipped() || HasFatalFailure()) return;
+        started_ = test::FrameWhen(
+            twin(),
+            [] { return BabyRun_Controller::MyInstance && Game().MyStateVal == State::Countdown; }, 20);
+        // FrameWhen returns 0 when the countdown never came.
+        ASSERT_GT(started_, 0u);
+        exeStarted_ = test::ExeFrameWhen(run(), started_, UnderWay);
+    }
+
+    // The window run's screenshot of what the twin shows at its frame `frame`; the twin stays put.
+    test::Screenshot Shot(uint64_t frame, const char* name) const {
+        return {test::Shifted(frame, exeStarted_, started_), dir_.path() / name};
+    }
+    // The same, with the twin stepped to that frame: a position read next is a place on the picture.
+    test::Screenshot StepToShot(uint64_t frame, const char* name) {
+        test::StepToFrame(twin(), frame);
+        return Shot(frame, name);
+    }
+
+    test::TempDir dir_;
+    uint64_t started_ = 0;     // the twin's first frame of the countdown
+    uint64_t exeStarted_ = 0;  // the executable's frame of the same moment
 };
 
-class BabyRunLoseWindow : public test::ArcadeWindowTest {
+class BabyRunWindow : public BabyRunWindowBase {
   protected:
-    BabyRunLoseWindow() : ArcadeWindowTest(kLoseRun) {}
+    BabyRunWindow() : BabyRunWindowBase(kWinRun) {}
+};
+
+class BabyRunLoseWindow : public BabyRunWindowBase {
+  protected:
+    BabyRunLoseWindow() : BabyRunWindowBase(kLoseRun) {}
 };
 
 // Gathers the frames and positions from the twin in the order of play, then makes one window run
@@ -96,16 +136,11 @@
 // the frame its screenshot shows.
 TEST_F(BabyRunWindow, TheRowTheChaseALungeAndTheDanceReadOnScreen) {
     test::Harness& h = twin();
-    const uint64_t started = test::FrameWhen(
-        h, [] { return BabyRun_Controller::MyInstance && Game().MyStateVal == State::Countdown; }, 20);
-    // More than 3, so that the unsigned started - 3 stays above zero; it also catches the 0 that
-    // FrameWhen returns when the countdown never came.
-    ASSERT_GT(started, 3u);
-    const uint64_t exeStarted = test::ExeFrameWhen(run(), started, UnderWay);
-    const uint64_t openingFrame = started - 3;
-
-    const uint64_t playFrame = started + 60 * 5;
-    test::StepToFrame(h, playFrame);
+    // More than 3, so that the unsigned started_ - 3 stays above zero.
+    ASSERT_GT(started_, 3u);
+    const test::Screenshot opening = Shot(started_ - 3, "opening.png");
+
+    const test::Screenshot chase = StepToShot(started_ + 60 * 5, "chase.png");
     ASSERT_EQ(Game().MyStateVal, State::Playing);
     const engine::Vec2 chasing = RunnerChest();
 
@@ -121,60 +156,46 @@
         },
         30);
     ASSERT_GT(biting, 0u);
-    const uint64_t bandFrame = biting + 20;
-    test::StepToFrame(h, bandFrame);
+    const test::Screenshot lunge = StepToShot(biting + 20, "lunge.png");
     const BabyRun_Enemy& biter = *Game().Enemies[static_cast<size_t>(lane)];
     const engine::Vec2 band = OnScreen(biter.AttackArea->AttackDetect->transformPoint({0, 0.2f, 0}));
 
     const uint64_t dancing = test::FrameWhen(
         h, [] { return Game().Player->MyStateVal == BabyRun_Player::MyState::Dance; }, 60);
     ASSERT_GT(dancing, 0u);
-    const uint64_t danceFrame = dancing + 20;
-    test::StepToFrame(h, danceFrame);
+    const test::Screenshot dance = StepToShot(dancing + 20, "dance.png");
     const engine::Vec2 dancer = RunnerChest();
 
-    test::TempDir dir;
-    auto at = [&](uint64_t frame) { return test::Shifted(frame, exeStarted, started); };
-    const test::Screenshot opening{at(openingFrame), dir.path() / "opening.png"};
-    const test::Screenshot chase{at(playFrame), dir.path() / "chase.png"};
-    const test::Screenshot lunge{at(bandFrame), dir.path() / "lunge.png"};
-    const test::Screenshot dance{at(danceFrame), dir.path() / "dance.png"};
     // This picture is not examined. Being the last screenshot it sets the length of the window
     // run, so the dump with the win count is taken about 110 frames after the dance began.
-    const test::Screenshot after{at(danceFrame + 90), dir.path() / "after.png"};  // the run goes on to here
+    const test::Screenshot after = Shot(dancing + 20 + 90, "after.png");  // the run goes on to here
     nlohmann::json state;
-    ASSERT_TRUE(test::RunInWindow(run(), {opening, chase, lunge, dance, after}, dir.path(), state));
+    ASSERT_TRUE(test::RunInWindow(run(), {opening, chase, lunge, dance, after}, dir_.path(), state));
     EXPECT_EQ(state["settings"]["18_Baby_Run_Win"]["value"], 1) << "the window run won as its twin did";
 
     test::Picture picture;
     ASSERT_TRUE(Load(opening, picture));
     ASSERT_EQ(picture.width, run().width);
     ASSERT_TRUE(Load(chase, picture));
-    EXPECT_TRUE(Pinkish(At(picture, chasing))) << "the runner: " << Describe(At(picture, chasing));
+    EXPECT_TRUE(Looks(Pinkish, picture, chasing)) << "the runner";
     ASSERT_TRUE(Load(lunge, picture));
-    EXPECT_TRUE(BandRed(At(picture, band))) << "the bite band: " << Describe(At(picture, band));
+    EXPECT_TRUE(Looks(BandRed, picture, band)) << "the bite band";
     ASSERT_TRUE(Load(dance, picture));
-    EXPECT_TRUE(Pinkish(At(picture, dancer))) << "the dancer: " << Describe(At(picture, dancer));
+    EXPECT_TRUE(Looks(Pinkish, picture, dancer)) << "the dancer";
     test::KeepScreenshots("BABY_RUN_SHOTS", {opening, chase, lunge, dance});
 }
 
 TEST_F(BabyRunLoseWindow, TheBiteThatLosesReadsOnScreen) {
     test::Harness& h = twin();
-    const uint64_t started = test::FrameWhen(
-        h, [] { return BabyRun_Controller::MyInstance && Game().MyStateVal == State::Countdown; }, 20);
-    ASSERT_GT(started, 0u);
-    const uint64_t exeStarted = test::ExeFrameWhen(run(), started, UnderWay);
     const uint64_t bitten = test::FrameWhen(
         h, [] { return Game().MyStateVal == State::PlayerDead; }, 60);
     ASSERT_GT(bitten, 0u);
-    test::TempDir dir;
-    auto at = [&](uint64_t frame) { return test::Shifted(frame, exeStarted, started); };
-    const test::Screenshot bite{at(bitten + 12), dir.path() / "bite.png"};
+    const test::Screenshot bite = Shot(bitten + 12, "bite.png");
     // Four seconds after the bite, against 0.2 s for the picture above: it keeps the run going so
     // that the dump is taken well after the loss.
-    const test::Screenshot after{at(bitten + 60 * 4), dir.path() / "after.png"};
+    const test::Screenshot after = Shot(bitten + 60 * 4, "after.png");
     nlohmann::json state;
-    ASSERT_TRUE(test::RunInWindow(run(), {bite, after}, dir.path(), state));
+    ASSERT_TRUE(test::RunInWindow(run(), {bite, after}, dir_.path(), state));
     EXPECT_EQ(state["settings"]["18_Baby_Run_Lose"]["value"], 1);
     test::Picture picture;
     ASSERT_TRUE(Load(bite, picture));
